The JUnit writer tests check that a failing write comes back from run_start and run_end, but not what happens when the write succeeds and the flush fails. They also never use a terminal that takes only part of the bytes per write. Either fault can lose report data unnoticed, so please cover both, at the start and at the end of a run.

The existing error test ends by feeding one passing result and expecting run_end to return pipe, the error the terminal gives for every write. That stops at the first step of the output path. JunitReportWriter promises to return the write or the flush error unchanged, and ReportTerminal::write may take fewer bytes than it is given and say so in its return value. A writer that dropped a flush error, or treated a partial write as a finished one, would still satisfy the present write-error test. Both faults matter to a user, because a CI job would read a truncated or missing report after a run that claimed success.

RecordingTerminal already offers what is needed: flush_error makes every flush fail, and max_chunk limits the bytes taken per write. I therefore need no new support code, only two tests. I keep the flush test separate from the write-error one, because a set write_error stops the writer before it gets as far as the flush. The two faults would hide each other in a single test.

For the flush case I use last_os_error(ENOSPC), so the code differs from the terminal's own default error, which is EPIPE. run_start should return that code with the declaration already recorded as the single write. I then feed a passing result and call run_end with an empty RunTally. Its failed count is zero, so a writer that ignored the flush would return true, and the error of a successful IoResult reads as the zero code, which does not equal full. Two writes and two flushes at the end show that run_end went through its own write and flush, even though run_start had failed.

For the partial case I set max_chunk to 7. The declaration has 38 characters, so it takes six writes, the last one carrying 3 bytes. A writer that called write once and ignored the count would leave only "<?xml v" in the recording. I compare log_.text, which joins all the bytes taken, and not log_.writes, whose pieces depend on the chunk size. The same comparison after run_end covers the body, so the test pins the declaration and body as one document with nothing lost, repeated or reordered at a chunk boundary. This test calls run_end directly, because the end_run helper expects exactly one write.

I expect two flushes there as well, one for each operation however many writes it needs. The writer probably goes through write_all, which loops until every byte is taken, so I expect both tests to pass without any change to the writer; that still has to be confirmed by running them. I leave out whether pending results survive a failed run_end, since that is a separate question from how errors and partial writes are handled. The existing checks stay as they are.

@@ -302,6 +302,30 @@
       << body;
 }
 
+TEST_F(JunitWriterTest, PartialWritesStillGiveTheWholeDocument) {
+  // The terminal takes at most 7 bytes per write, so the writer has to offer the rest again. The
+  // end_run helper expects a single write, so this test calls run_end itself.
+  log_.max_chunk = 7;
+  ASSERT_TRUE(is_ok(writer_.run_start(1, std::nullopt)));
+  EXPECT_EQ(log_.text, declaration);
+
+  result(test_named("t"), TestOutcome::ok());
+  RunTally tally;
+  tally.total = 1;
+  tally.passed = 1;
+  const IoResult<bool> success = writer_.run_end(tally);
+  ASSERT_TRUE(is_ok(success));
+  EXPECT_TRUE(*success);
+  EXPECT_EQ(log_.text,
+            std::string(declaration) +
+                "<testsuites>"
+                R"(<testsuite name="test" package="test" id="0" errors="0" failures="0" )"
+                R"(tests="1" skipped="0" >)"
+                R"(<testcase classname="integration" name="t" time="0"/>)" +
+                std::string(body_end));
+  EXPECT_EQ(log_.flushes, 2);  // one per operation, however many writes it took
+}
+
 TEST_F(JunitWriterTest, OperationsOutsideARunWriteNothing) {
   const TestDescriptor desc = test_named("t");
   // Listing calls succeed without output, so a caller can drive this writer like one that prints
@@ -325,5 +349,18 @@
   EXPECT_EQ(writer_.run_end(RunTally{}).error(), pipe);
 }
 
+TEST_F(JunitWriterTest, FlushErrorsReturnUnchanged) {
+  const std::error_code full = last_os_error(ENOSPC);
+  log_.flush_error = full;
+  EXPECT_EQ(writer_.run_start(1, std::nullopt).error(), full);
+  // The write before the failing flush went through.
+  EXPECT_EQ(log_.writes, std::vector<std::string>{std::string(declaration)});
+  result(test_named("t"), TestOutcome::ok());
+  // No test failed, so a writer that ignored the flush would report success here.
+  EXPECT_EQ(writer_.run_end(RunTally{}).error(), full);
+  EXPECT_EQ(log_.writes.size(), 2u);
+  EXPECT_EQ(log_.flushes, 2);
+}
+
 }  // namespace
 }  // namespace runner
